The stream tests only check flag4 and flag6 when both are set, and never a message with flag1, flag3 or flag5 set. A flag that is lost or mixed up with another could go unnoticed. Check that each flag of CanMessage survives writing and reading on its own.

sample() sets flag2 and leaves the other flags at their default, false. The round trip ends with read == message and then QVERIFY(read.flag4 && read.flag6), because equality ignores those two flags. That last check only passes if both are true, so it cannot tell them apart. flag1, flag3 and flag5 are compared by equality, but the message probably carries them as false on both sides.

Two faults show the gap. Suppose the reader stored flag4 into flag6 and flag6 into flag4. Both are true in the present round trip, so read.flag4 && read.flag6 still holds and the test passes. With a message where only flag4 is set, the same reader gives flag4 false and flag6 true, and the new check fails at flag4. Likewise, a reader that dropped flag1 would still return false for a message whose flag1 is false, whereas a message with only flag1 set exposes it.

Setting more flags in the existing round trip would not be enough, because a message with every flag true still hides any swap. So I set one flag at a time and look at all six after the read. Going through pointers to members keeps this to one loop body instead of six copies, and the array lists the flags in the order of their names, so index i stands for flag i + 1. I compare each flag directly instead of using operator==, since equality would ignore flag4 and flag6 again.

The message is otherwise default constructed, with length 0, so only the flag differs between the six passes. The stream status has to be Ok before the flags are examined, so a failed read is reported as such. A bare comparison inside a nested loop would not say which flag was wrong, so the failure text names both the flag that was read and the flag that was set. I expect this to pass with the current reader and writer, since CanMessage is a plain value whose flags are all meant to travel. The existing round trip stays as it is, because it also covers the data and the end of the stream.

@@ -31,6 +31,10 @@
     message.flag2 = true;
     return message;
 }
+
+// The flags in the order of their names, for going through them one by one.
+bool CanMessage::*const flags[6] = { &CanMessage::flag1, &CanMessage::flag2, &CanMessage::flag3,
+                                     &CanMessage::flag4, &CanMessage::flag5, &CanMessage::flag6 };
 
 } // namespace
 
@@ -84,6 +88,23 @@
         QVERIFY(in.atEnd());
         QVERIFY(read == message);
         QVERIFY(read.flag4 && read.flag6);
+    }
+
+    void eachFlagRoundTrip()
+    {
+        // With a single flag set, a lost flag shows as well as two that are swapped.
+        for (int set = 0; set < 6; ++set) {
+            CanMessage message;
+            message.*flags[set] = true;
+            const QByteArray bytes = written(message);
+            QDataStream in(bytes);
+            CanMessage read;
+            in >> read;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(read.*flags[i] == (i == set),
+                         qPrintable(QStringLiteral("flag%1 is wrong with flag%2 set").arg(i + 1).arg(set + 1)));
+        }
     }
 
     void readLength_data()
